When a virtual pad call is refused, a C program gets only a 0. A wrong pad index, a pen position out of range, a pixel off the display, a missing buffer, a pad without a card reader and a picture that cannot be written all look the same. Adding a recording already leaves its reason in the library's last-error text.

The calls that take a pad index should do so too: whenever one returns 0, vantix_get_last_error() should say what was wrong, with the offending values where there are any. Return values and what counts as valid must stay as they are.

The functions that take a pad index report every refusal with the same value, 0. In vantix_padsim_stroke, a missing pad, a null `xy_pairs` and a non-positive `point_count` share one condition and one return. vantix_padsim_write_png folds a missing pad, a null path and a failed write into one expression. None of these places calls vantix_report_error_internal, so a C program cannot tell the causes apart.

The reason is known at each of these points and then dropped. pad_at knows which index failed, to_point knows which coordinates were out of range, and the display check has both the pixel and the display size in hand. The clearest loss is in vantix_padsim_write_png: pad::write_png takes an optional `std::string *error` for the cause of a failed write, and the present call leaves that argument out.

The library already has a convention for this. Its functions leave a text for vantix_get_last_error() when they fail, and vantix_padsim_add_replay does the same through vantix_report_error_internal, with a trailing newline. I follow that convention, so no new entry point or return code is needed. Distinct negative codes would be worse, because callers treat the result as true or false: the bridge negates the result of vantix_padsim_pen_sample, and a negative value would pass there as success.

The next question is where each text should be produced. A missing pad is best reported inside pad_at, because all the index-taking functions look the pad up there and one message then serves them all. pad_at currently has two exits for a bad index, an early return for a negative value and a return in the std::out_of_range handler. I bring them together, so that both cases fall through to one report and one `return nullptr`. The negative index still never reaches the cast to std::size_t, and the exception is still caught before it can reach C code.

to_point gets the same treatment for coordinates. It already has a single failing branch, and that branch can name both values and the limit held in `top`. A call to vantix_padsim_tap(0, 70000, 10) gives 0 today and leaves the error text untouched. Afterwards it still gives 0, and the text reads "Pen position 70000, 10 is outside 0..65535."

vantix_padsim_tap_display should not share that message. It takes display pixels, and it currently receives a point that has already been through the 16-bit check, so pixel 70000 would be described as a pen position outside 0..65535. That is misleading on a display 240 pixels wide. I therefore let this function look up the pad itself and compare the plain `int` values with the display's width and height, including the check for negative values.

The accepted set does not move. Width and height are 16-bit values, so any non-negative `x` below the width also fits in 16 bits, and the casts that follow the check cannot narrow anything. On the default 240 x 64 display, (240, 10) gives 0 today without a reason. With the new check it gives 0 and "Pixel 240, 10 is off the 240 x 64 display." Pixel (239, 63) is still accepted, still goes through to_digitizer and is still tapped.

Splitting the combined conditions needs care with order. The pad has to be checked first in each function, followed by a plain `return 0`, because pad_at has already left its text and a second report would overwrite it. A call with both a bad index and a null buffer therefore names the index. In vantix_padsim_stroke the null pointer comes next and then the count, so a null `xy_pairs` with a count of 0 is reported as missing points. With valid points and a count of 0, the text says that a stroke needs at least one point, not 0.

For vantix_padsim_swipe_card, pad::swipe_card is declared to return false when the model has no card reader, and it cuts long tracks instead of refusing them. That makes a definite message safe: the text can say that this pad has no card reader. Null tracks still become empty strings and are no error.

For vantix_padsim_write_png I pass a local string to receive the cause and put the path in front of it. A path in a directory that does not exist gives 0 today and nothing more. With the change it also leaves "Cannot write", the path and the system's explanation. The screen class describes that text as errno-style, so it probably does not repeat the path. If it does, the message is only a little redundant.

There is one effect that callers may notice. The last-error text is a single buffer for the whole process, so a refused pad call now replaces whatever an earlier library failure left there. The library documents that the text should be read only right after a failure, so correct programs are not affected. The bridge's pen code ignores the result of vantix_padsim_pen_sample, and if its pad is gone each sample will now set the text again. vantix_report_error_internal probably also writes to the log, so that case could become noisier, which I accept because the samples really are lost.

Successful calls do not touch the text, in line with the library's rule that a success does not clear an earlier one. I keep every message to one line ending in a newline, as vantix_padsim_add_replay does. The arguments are passed through fixed format strings, so a percent sign in a path is printed as it stands and is not interpreted.

Tests should pin both the return value and the text. Useful cases are an index of -1 and an index just past the last pad, a pen coordinate of 65536 beside an accepted 65535, and pixels (240, 10), (-1, 10) and (239, 63) on the default pad. Others are a null report, a null stroke, a count of 0, a swipe on a model whose `mag_reader_id` is 0, and a picture written to a missing directory. One test should combine a bad index with a null argument, to fix that the text names the index.

@@ -12,24 +12,29 @@
 
 // Shared, so a reset on another thread cannot pull the pad away mid-call.
 std::shared_ptr<padsim::pad> pad_at(int index) {
-    // A negative index is refused here, before the cast to size_t would turn it into a huge value.
-    if (index < 0)
-        return nullptr;
-    // pad_ptr throws std::out_of_range for an index with no pad; that becomes null so no exception
-    // crosses into C callers, who get 0.
-    try {
-        return padsim::pad_ptr(static_cast<std::size_t>(index));
-    } catch (const std::out_of_range &) {
-        return nullptr;
+    // A negative index never reaches the cast to size_t, which would turn it into a huge value.
+    if (index >= 0) {
+        // pad_ptr throws std::out_of_range for an index with no pad; it is caught here so no
+        // exception crosses into C callers, who get 0.
+        try {
+            return padsim::pad_ptr(static_cast<std::size_t>(index));
+        } catch (const std::out_of_range &) {
+            // Reported below, together with a negative index.
+        }
     }
+    // The reason is left here for all callers, so they return 0 without a report of their own.
+    vantix_report_error_internal("No virtual pad has index %d.\n", index);
+    return nullptr;
 }
 
 bool to_point(int x, int y, padsim::point &at) {
     // Points are unsigned 16-bit, so anything outside 0..65535 is refused rather than narrowed;
     // 70000 fails instead of wrapping.
     constexpr int top = std::numeric_limits<std::uint16_t>::max();
-    if (x < 0 || y < 0 || x > top || y > top)
+    if (x < 0 || y < 0 || x > top || y > top) {
+        vantix_report_error_internal("Pen position %d, %d is outside 0..%d.\n", x, y, top);
         return false;
+    }
     at = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
     return true;
 }
@@ -76,8 +81,12 @@
 
 int vantix_padsim_queue_input(int index, const unsigned char *report, unsigned int length) {
     auto pad = pad_at(index);
-    if (!pad || !report)
+    if (!pad)
         return 0;
+    if (!report) {
+        vantix_report_error_internal("No input report given.\n");
+        return 0;
+    }
     // The bytes are copied, so the caller's buffer may be reused once this returns.
     pad->queue_input(std::vector<std::uint8_t>(report, report + length));
     return 1;
@@ -92,8 +101,16 @@
 
 int vantix_padsim_stroke(int index, const int *xy_pairs, int point_count) {
     auto pad = pad_at(index);
-    if (!pad || !xy_pairs || point_count <= 0)
+    if (!pad)
         return 0;
+    if (!xy_pairs) {
+        vantix_report_error_internal("No stroke points given.\n");
+        return 0;
+    }
+    if (point_count <= 0) {
+        vantix_report_error_internal("A stroke needs at least one point, not %d.\n", point_count);
+        return 0;
+    }
     // Each point reads two ints, so `xy_pairs` must hold 2 * point_count values; one bad pair
     // refuses the whole stroke before any sample reaches the pad.
     std::vector<padsim::point> points(static_cast<std::size_t>(point_count));
@@ -112,27 +129,53 @@
 }
 
 int vantix_padsim_tap_display(int index, int x, int y) {
-    return with_point(index, x, y, [](padsim::pad &pad, padsim::point at) {
-        // Pixels are checked against the display size, so on a 240 x 64 display (240, 10) gives 0;
-        // valid pixels are mapped to digitizer units and tapped like a pen tap.
-        if (at.x >= pad.config().display_width || at.y >= pad.config().display_height)
-            return false;
-        pad.tap(pad.to_digitizer(at));
-        return true;
-    });
+    auto pad = pad_at(index);
+    if (!pad)
+        return 0;
+    // Pixels are checked against the display size, so on a 240 x 64 display (240, 10) gives 0;
+    // valid pixels are mapped to digitizer units and tapped like a pen tap. to_point is not used,
+    // as its reason would name the range of pen positions instead of the display.
+    const int width = pad->config().display_width;
+    const int height = pad->config().display_height;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        vantix_report_error_internal("Pixel %d, %d is off the %d x %d display.\n", x, y, width,
+                                     height);
+        return 0;
+    }
+    const padsim::point pixel{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    pad->tap(pad->to_digitizer(pixel));
+    return 1;
 }
 
 int vantix_padsim_swipe_card(int index, const char *track1, const char *track2, const char *track3) {
     auto pad = pad_at(index);
     // A null track becomes an empty string.
     auto text = [](const char *track) { return std::string(track ? track : ""); };
-    return pad && pad->swipe_card(text(track1), text(track2), text(track3)) ? 1 : 0;
+    if (!pad)
+        return 0;
+    // A swipe is refused only by a model without a card reader.
+    if (!pad->swipe_card(text(track1), text(track2), text(track3))) {
+        vantix_report_error_internal("Virtual pad %d has no card reader.\n", index);
+        return 0;
+    }
+    return 1;
 }
 
 int vantix_padsim_write_png(int index, const char *path) {
     auto pad = pad_at(index);
+    if (!pad)
+        return 0;
     // A null path or a failed write gives 0.
-    return pad && path && pad->write_png(path) ? 1 : 0;
+    if (!path) {
+        vantix_report_error_internal("No picture path given.\n");
+        return 0;
+    }
+    std::string error;
+    if (!pad->write_png(path, &error)) {
+        vantix_report_error_internal("Cannot write %s: %s\n", path, error.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 void vantix_padsim_reset(void) { padsim::reset(); }
